When a code sheet comes out wrong, nothing records why. A symbol that cannot be encoded leaves a blank space above its number and the encoder's message is dropped. A config table that exists but cannot be opened just gives a sheet without header lines. An empty number box silently counts as 0, and the printer's answer is shown once and then lost. We need enough diagnostics to trace a bad or missing sheet back to its cause: what was asked for, what was sent to the printer, and how it ended. What the user sees and what is printed must stay as they are.

The weakness here is that several failures are treated as normal results and leave no trace. In `code_image`, a symbol that is not `ok()` returns an empty image, and the message inside the result is discarded. The number under the bars is a separate field, so the page still looks complete apart from a gap. Someone holding that page has nothing to tell them whether the data was refused, the encoder gave a warning, or the drawing itself went wrong.

The config table has the same problem. When the folder does not have the table open, the entry tries to open it from `ctx.dir`, and only the `opened.ok()` case is handled. If the open fails, `config` stays null and the form runs as if the installation had no config at all. The sheet then comes out without its header lines, exactly as it would if the table were missing or its lines were blank. These are three different causes with the same visible result, and only the open failure comes with a message that explains it.

Two smaller gaps sit next to these. `pull` calls `toLongLong()` without the success flag, so a box with no number gives 0, which is also a number a person may type. And `esegui_codici` gets a `PrintResult` back from the printer callback, shows a box, and keeps nothing. Once that box is closed, a failed job and a job nobody started look the same.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to its core library. The category is `processing.codici` with a threshold of `QtInfoMsg`. Warnings and the few info lines of a run are therefore written by default, and the debug details stay off until the logging rules enable them. I considered showing more message boxes instead, but that would change what the user sees, and the prompts of this program are probably asserted word for word by its tests.

The warning about a missing symbol belongs in `code_image`, because that is the one place that still has the encoder's message. It gives the kind as a number, the data and the message. I do not pass the page, row and column down to it. The data is the same text that is printed under the gap, so it already identifies the place on the paper, and the function keeps its two parameters.

I treat a null image from `barcode::printed` separately from an encoding failure. Both leave the same gap, but one concerns the data and the other the drawing, so each has its own wording. The null image is still returned as it is today, which means the page is drawn exactly as before. The cost is that the warning is repeated whenever the page is drawn again, for instance if the print runner draws once to check and once to print. I accept that, since remembering which codes were already reported would need mutable state behind layouts that are shared by all runs.

For the header, a small helper returns the reason why all six lines are blank, or nothing when at least one holds text. It distinguishes a null table, a table without records, a table without the `riga01` field, and a first record whose lines are simply blank. The check runs only for the A4 sheet, because the labels have no header to miss. It never writes the content of the lines, which are the user's own business text and have no use in a log.

Take an A4 request for 1 to 7 when the config file exists but cannot be opened. Under the present code the pointer stays null, the rows come out with 3, 3 and 1 codes, and the sheet prints with an empty header and no explanation. With the change the rows and the sheet are the same. The log, however, holds a warning with the folder and the reason given by `open_table`, then a line saying the sheet has no header lines because there is no config table, then a line describing the request as `1 to 7, A4` with its 3 rows and its page count.

Now take a first box left empty and a second one holding 5. `toLongLong()` gives 0 for the empty text today, so the range runs from 0 to 5 and nobody can tell whether the 0 was meant. The new `number_in` returns the same 0, because Qt gives 0 when the conversion fails, and it writes an info line with the box's object name and the text it found. I keep this at info level, since a blank box leads to a valid request and the run goes on.

The line about the job is written just before `print(job)`, so that it exists even if the call does not come back. It takes the page count from `report::paginate`, the report module's own function, so the count follows the same rule as the pagination and I do not repeat the arithmetic here. A range whose first number lies above its last is not refused in this program; an empty sheet prints. That case gets its own info line, because a blank page is easily mistaken for a fault.

After the call, the outcome is logged before any box is shown. Printed and cancelled are info, because both are ordinary endings. No printer and failed are warnings and carry the result's message. A switch over the four values of `PrintOutcome` keeps these apart, whereas the existing branches put the last two together. The branches that choose the boxes stay untouched, so a cancelled dialog is still silent for the user.

A refused request is logged too, with the same description of the request and the text the user is shown. In `code_sheet_rows` I add one debug line with the number of rows and the first and last data. The data is streamed as a `QByteArray`, which `QDebug` writes in quotes, so the leading blanks of a padded number can be seen. It is skipped when there are no rows, since in that case the first and last data describe nothing that was built.

In the entry function I turn the single condition into three branches: the folder's own table, no config file in the folder, and a file that has to be opened. `xbase::Table::exists` is still asked only when the folder has no table, and `open_table` only when the file exists, so the calls and their order do not change. The error message is read only in the branch where the open failed, which is the only state in which the result holds one. The run context also carries a secret key, and the log takes nothing from that context except the data folder.

A test can pin most of this with a message handler installed through `qInstallMessageHandler`. A printer callback that returns `Failed` with a message should give one warning containing that message, and a cancelled one should give no warning. A run with a null config on A4 should name the missing table, while the same run on labels should not mention the header. The prompts and the job handed to the callback should be compared as well, because their staying the same is half of what is wanted.

@@ -9,9 +9,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,60 @@
 // 190 mm is the A4 width of 210 less the two 10 mm side margins, so a cell is about 63.3 mm wide.
 constexpr double kCellWidthMm = 190.0 / kSheetColumns;
 
+// Diagnostics, apart from the boxes the user reads: warnings for what went wrong, a few info lines
+// for each run, and debug lines that stay off until the logging rules enable
+// "processing.codici.debug".
+Q_LOGGING_CATEGORY(code_sheet_log, "processing.codici", QtInfoMsg)
+
+// A request in one line, "kind 1, 1 to 7, A4". The kind is the number the rows carry in "tipo".
+QString described(const CodeSheetRequest& r) {
+  return QStringLiteral("kind %1, %2 to %3, %4")
+      .arg(static_cast<int>(r.kind))
+      .arg(r.dal)
+      .arg(r.al)
+      .arg(r.etichetta ? QStringLiteral("labels") : QStringLiteral("A4"));
+}
+
+// Why the sheet's header comes out blank, or nothing when at least one line holds text. The lines
+// themselves are the user's own and are not logged.
+std::optional<QString> blank_header_reason(const xbase::Table* config, const std::array<QString, 6>& header) {
+  for (const QString& line : header)
+    if (!line.trimmed().isEmpty()) return std::nullopt;
+  if (!config) return QStringLiteral("there is no config table");
+  if (config->record_count() == 0) return QStringLiteral("config holds no record");
+  if (!config->has_field("riga01")) return QStringLiteral("config has no field riga01");
+  return QStringLiteral("riga01 to riga06 of the first record are blank");
+}
+
+// A cancelled dialog is an ordinary end of a run; a missing printer and a failed job are not.
+void log_outcome(const CodeSheetRequest& request, const report::PrintResult& result) {
+  const QString run = described(request);
+  switch (result.outcome) {
+    case report::PrintOutcome::Printed:
+      qCInfo(code_sheet_log) << "printed:" << qUtf8Printable(run);
+      break;
+    case report::PrintOutcome::Cancelled:
+      qCInfo(code_sheet_log) << "cancelled by the user:" << qUtf8Printable(run);
+      break;
+    case report::PrintOutcome::NoPrinter:
+      qCWarning(code_sheet_log) << "no printer:" << qUtf8Printable(run) << "-" << qUtf8Printable(result.message);
+      break;
+    case report::PrintOutcome::Failed:
+      qCWarning(code_sheet_log) << "print failed:" << qUtf8Printable(run) << "-" << qUtf8Printable(result.message);
+      break;
+  }
+}
+
+// The number in a box. A box without one counts as 0, which is also a number a person may type;
+// the log tells the two apart.
+qint64 number_in(const QLineEdit& box) {
+  const QString text = box.text().trimmed();
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok) qCInfo(code_sheet_log) << "box" << box.objectName() << "holds no number, read as 0:" << text;
+  return n;
+}
+
 // Drawn while the page is drawn, so that a run holds the images of one page at most.
 QImage code_image(CodeKind kind, const QString& data) {
   // Cells left over in a short last row have no data and stay blank.
@@ -41,9 +97,17 @@
   const QByteArray bytes = data.toLatin1();
   auto symbol = kind == CodeKind::Bencarni ? barcode::ean13(bytes) : barcode::code128(bytes);
   // Data that cannot be encoded leaves the image empty; the number below it is a separate field
-  // and does not depend on this result.
-  if (!symbol.ok()) return {};
-  return barcode::printed(*symbol, kModuleMm, kBarMm).image;
+  // and does not depend on this result. The log gives that same number, so a gap on the paper can
+  // be matched with its reason.
+  if (!symbol.ok()) {
+    qCWarning(code_sheet_log) << "code not encoded, kind" << static_cast<int>(kind) << "data" << bytes << "-"
+                              << symbol.message().c_str();
+    return {};
+  }
+  const QImage image = barcode::printed(*symbol, kModuleMm, kBarMm).image;
+  if (image.isNull())
+    qCWarning(code_sheet_log) << "code encoded but not drawn, kind" << static_cast<int>(kind) << "data" << bytes;
+  return image;
 }
 
 // The layouts are built once and shared by all runs, so the callback captures only its column, by
@@ -124,6 +188,11 @@
   // On A4, 1 to 7 gives rows of 3, 3 and 1 codes, the last one added here. With 1 to 6 the pending
   // row is empty and is dropped.
   if (in_row > 0) rows.push_back(row);
+  // The data is logged in quotes, which makes its leading blanks visible.
+  if (!rows.empty())
+    qCDebug(code_sheet_log) << rows.size() << "rows of up to" << per_row << "codes, from"
+                            << code_data(request.kind, request.dal) << "to"
+                            << code_data(request.kind, request.al);
   return rows;
 }
 
@@ -178,6 +247,7 @@
 
 void esegui_codici(const CodeSheetRequest& request, xbase::Table* config, const PrintFn& print) {
   if (auto why = code_sheet_refusal(request)) {
+    qCInfo(code_sheet_log) << "refused:" << qUtf8Printable(described(request)) << "-" << qUtf8Printable(*why);
     ui::message(*why, ui::Icon::Stop, kTitle);
     return;
   }
@@ -195,7 +265,19 @@
   job.rows = std::move(*rows);
   job.way = report::PrintWay::DialogOnly;
   job.title = kTitle;
+  // Labels have no header, so blank lines matter on the A4 sheet only.
+  if (!request.etichetta) {
+    if (auto why = blank_header_reason(config, header))
+      qCInfo(code_sheet_log) << "the sheet has no header lines:" << qUtf8Printable(*why);
+  }
+  if (job.rows.empty())
+    qCInfo(code_sheet_log) << "the first number is above the last: an empty sheet is printed";
+  // Written before the call, so that the log holds the job even when the call does not come back.
+  const auto pages = report::paginate(*job.layout, static_cast<int>(job.rows.size())).size();
+  qCInfo(code_sheet_log) << "sending to the printer:" << qUtf8Printable(described(request)) << "-"
+                         << job.rows.size() << "rows, pages:" << pages << "layout" << job.layout->name;
   const report::PrintResult result = print(job);
+  log_outcome(request, result);
   if (result.printed()) {
     ui::message(QStringLiteral("Stampa codici completata"), ui::Icon::Stop, kTitle);
   } else if (result.outcome != report::PrintOutcome::Cancelled) {
@@ -257,8 +339,8 @@
   r.kind = tipo_->currentIndex() == 0   ? CodeKind::Esselunga
            : tipo_->currentIndex() == 1 ? CodeKind::Bencarni
                                         : CodeKind::None;
-  r.dal = dal_->text().trimmed().toLongLong();
-  r.al = al_->text().trimmed().toLongLong();
+  r.dal = number_in(*dal_);
+  r.al = number_in(*al_);
   r.etichetta = carta_->checkedId() == 2;
   return r;
 }
@@ -266,11 +348,20 @@
 void stampa_codici_esselunga(common::RunContext& ctx, const PrintFn& print, QWidget* parent) {
   xbase::Table* config = ctx.folder ? ctx.folder->table("config") : nullptr;
   std::optional<xbase::Table> own;
-  if (!config && xbase::Table::exists(ctx.dir, "config")) {
+  const QString dir = common::q(ctx.dir.string());
+  if (config) {
+    qCDebug(code_sheet_log) << "config is the table already open in the folder";
+  } else if (!xbase::Table::exists(ctx.dir, "config")) {
+    qCInfo(code_sheet_log) << "no config table in" << dir;
+  } else {
     auto opened = store::open_table(ctx.dir, "config");
     if (opened.ok()) {
       own.emplace(std::move(opened.value()));
       config = &*own;
+      qCDebug(code_sheet_log) << "config opened for the form from" << dir;
+    } else {
+      // The form still runs; its sheets only lack the header lines.
+      qCWarning(code_sheet_log) << "config not opened from" << dir << "-" << opened.message().c_str();
     }
   }
   StampaCodiciEsselunga form(config, print, parent);
